The relocated master credential tests write just one text, "MQRS" with a newline, and try a group-writable mode and a foreign owner. MasterCredential promises more about the file: four upper-case letters with at most one newline after them, no write access for others, and a regular file rather than a symbolic link. A regression in those rules would go unnoticed here. Please cover accepted and refused contents, a file that others may write, a symbolic link to an otherwise acceptable file, and a directory at the expected path. Each test should still start without leftovers.

The acceptance test writes "MQRS\n" at path_, sets mode 0644 and expects both MasterCredential::fromStandardLocation() and a full check to accept "MQRS". It then tries mode 0664 and a chown to user 65534, and expects FailException each time. Those are two of the conditions that the MasterCredential header states. The header also requires a regular file that is not a symbolic link, no write permission for others, and exactly four upper-case ASCII letters optionally followed by one newline. The acceptance test exercises none of these, so a parser that began trimming blanks or a lookup that began following links would still pass it.

The gap is purely in the tests, and the header already states the behaviour, so each new expectation can be derived from its wording. I keep the new cases in this fixture because it puts a file at the real standard location below the relocated root. Testing MasterCredential::fromFile alone would be simpler, but it would not show that a refused file also makes checkCalibrationCredential fail on a device without calibration data. I therefore assert both things for the refused contents and file kinds: the credential is not configured, and check("MQRS") throws FailException.

The acceptance test currently creates its file with a temporary std::ofstream and a separate chmod, and the result of the write is not looked at. With many contents to try, that pair would be repeated, and a failed write could make a refusal pass for the wrong reason. I move it into a fixture helper, writeFile, which truncates and writes the file, closes it, sets the mode and returns false when any step fails. It returns a bool rather than using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. The caller wraps it in ASSERT_TRUE, which stops the test itself.

For the contents I use two loops. The accepted ones are "MQRS" and "MQRS\n", so the optional newline is tested both ways. The refused ones are a lone newline, three letters, five letters, a lower-case letter, a digit, a leading blank, a trailing blank, a carriage return before the newline, and two newlines. Most of them differ from an accepted text in a single respect, so a failure points at one rule. SCOPED_TRACE with PrintToString shows which text failed, with its control characters escaped. The loop variable is a std::string because writeFile takes its text as one.

Take "MQRS\n\n" as an example. Today no test writes it, so a reader that stripped all trailing newlines would go unnoticed. With the new loop, the file is written with mode 0644, configured() must be false and check("MQRS") must throw. By contrast, "MQRS" without a newline must make check("MQRS") return true. A reader that insisted on the newline would therefore fail the first loop.

The mode case is a small extension of the existing test. Mode 0664 sets the group write bit but not the one for others, so an implementation that tested only the group bit would pass today. Mode 0646 sets the write bit for others and leaves the group's clear, which isolates the second half of the rule. I put it directly before the 0664 case and adjust the comment to name both modes. The 0664 expectation and the foreign-owner case stay in place.

For the symbolic link, the danger is a test that passes because the link is broken. I first write a good file and require that it is accepted, then rename it to a sibling path and link path_ to it. Renaming preserves the owner and the mode, so the link is the relevant difference. The link holds just the sibling's file name, which resolves even if the relocation root is a relative path. Before expecting a refusal, I assert that the path exists through the link and that fromFile on the target still matches "MQRS". After that I replace the link with a directory, which is the other plausible non-regular entry at this path.

Cleanup needs one more step. std::filesystem::remove takes away a symbolic link itself or an empty directory, so the present call in TearDown handles both new entries at path_. It does not remove the link's target, so I keep that path in a fixture member, set it in SetUp next to path_ and remove it in TearDown too. If SetUp stops early, both strings are empty and removing an empty path does nothing. The class comment has to mention the second path.

The new tests need the same geteuid guard as the acceptance test. Without root, the files would be refused because of their owner, and the refusals would prove nothing about content or file type. I repeat the guard in each new test instead of moving it into SetUp, because the fixture also serves tests that need no root-owned file, such as the one for a missing file, and those should keep running for ordinary users.

@@ -23,8 +23,8 @@
 using CalInfoAccessor::MasterCredential;
 
 // Needs QVRELOCATIONS_STANDIN_ROOT, which only its ctest case sets. SetUp creates the directories
-// above the expected path so the tests can write the file there. TearDown removes the file, so
-// each test starts without one.
+// above the expected path so the tests can write the file there. TearDown removes whatever a test
+// left at that path and at the link target beside it, so each test starts without a file.
 class RelocatedMasterTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -34,10 +34,12 @@
         ASSERT_NE(root, nullptr) << "runs only as its ctest case";
         root_ = root;
         path_ = root_ + "/etc/tavrix/qvorvelvudeviexpert/masterCalibrationCredential";
+        linkTarget_ = path_ + ".target";
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     }
     void TearDown() override {
         std::filesystem::remove(path_);
+        std::filesystem::remove(linkTarget_);
         StandinTest::TearDown();
     }
 
@@ -52,8 +54,18 @@
         return accessor.checkCalibrationCredential(CalInfoAccessor::kCalibrationInfoPartitionId, given, "", 0);
     }
 
+    // Replaces the content of the file at the expected path and sets its mode. False when a step
+    // fails.
+    bool writeFile(const std::string& text, mode_t mode) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good() && chmod(path_.c_str(), mode) == 0;
+    }
+
     std::string root_;
     std::string path_;
+    std::string linkTarget_;  // where the symbolic-link case keeps the real file
 };
 
 TEST_F(RelocatedMasterTest, TheFileIsFoundBelowTheRelocatedDirectory) {
@@ -64,18 +76,55 @@
     // A file written by a non-root user is owned by that user and so would be refused, which makes
     // the test meaningless without root.
     if (geteuid() != 0) GTEST_SKIP() << "needs a file owned by root";
-    std::ofstream(path_) << "MQRS\n";
-    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFile("MQRS\n", 0644));
     EXPECT_TRUE(MasterCredential::fromStandardLocation().matches("MQRS"));
     EXPECT_TRUE(check("MQRS"));
     EXPECT_THROW(check("MQRT"), vudevicpp::FailException);
 
-    // A group-writable mode (0664) is refused. So is a file with the right mode whose owner is
-    // another user, even in the root group.
+    // A mode writable by others (0646) or by the group (0664) is refused. So is a file with the
+    // right mode whose owner is another user, even in the root group.
+    ASSERT_EQ(chmod(path_.c_str(), 0646), 0);
+    EXPECT_THROW(check("MQRS"), vudevicpp::FailException);
     ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
     EXPECT_THROW(check("MQRS"), vudevicpp::FailException);
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     ASSERT_EQ(chown(path_.c_str(), 65534, 0), 0);
+    EXPECT_THROW(check("MQRS"), vudevicpp::FailException);
+}
+
+TEST_F(RelocatedMasterTest, HoldsFourUpperCaseLettersAndAtMostOneNewline) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a file owned by root";
+    for (std::string text : {"MQRS", "MQRS\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(writeFile(text, 0644));
+        EXPECT_TRUE(check("MQRS"));
+    }
+    // Owner and mode are right here, so the content alone causes the refusal.
+    for (std::string text : {"\n", "MQR\n", "MQRST\n", "MQRs\n", "MQR1\n", " MQRS\n", "MQRS \n", "MQRS\r\n",
+                             "MQRS\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(writeFile(text, 0644));
+        EXPECT_FALSE(MasterCredential::fromStandardLocation().configured());
+        EXPECT_THROW(check("MQRS"), vudevicpp::FailException);
+    }
+}
+
+TEST_F(RelocatedMasterTest, RefusedUnlessARegularFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a file owned by root";
+    ASSERT_TRUE(writeFile("MQRS\n", 0644));
+    ASSERT_TRUE(check("MQRS"));
+
+    // The same file behind a symbolic link. The link resolves and its target is acceptable.
+    std::filesystem::rename(path_, linkTarget_);
+    std::filesystem::create_symlink(std::filesystem::path(linkTarget_).filename(), path_);
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    ASSERT_TRUE(MasterCredential::fromFile(linkTarget_).matches("MQRS"));
+    EXPECT_FALSE(MasterCredential::fromStandardLocation().configured());
+    EXPECT_THROW(check("MQRS"), vudevicpp::FailException);
+
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_FALSE(MasterCredential::fromStandardLocation().configured());
     EXPECT_THROW(check("MQRS"), vudevicpp::FailException);
 }
 
